A canvas can end up with a scale or rectangle that is nan, zero or infinite. The reference resolution setter accepts nan and infinity, the match setter stores nan, and a tiny reference side breaks the scale even when the match gives that side no weight. Both setters should refuse such values with a GameError. The scale should stay finite and above 0, limited to 1e-9 through 1e9, and at match 0 or 1 it should depend on the chosen side alone. Settings that are refused should leave the canvas as it was. Ordinary layouts must keep their scale, apart from float rounding.

The scale of a canvas comes from two ratios, screen width over reference width and screen height over reference height, blended in log2 space by `_match`. `scaleFactor` always computes both logarithms in float and then evaluates `logW + (logH - logW) * _match`. That formula is only sound while both logarithms are finite, and nothing in the present code guarantees that they are.

The first hole is in the formula itself. Take a reference resolution of 1080 x 1e-36, a screen of 1080 x 1920 and match 0. Both sides are above 0, so the check in `Configure` lets the value through. The width ratio is 1, so `logW` is 0. The height ratio is 1.92e39, which is beyond the largest float, so it becomes infinity and so does `logH`. Infinity times 0 is nan, so the scale is nan and both sides of `rect` are nan. The canvas is meant to follow its width only, yet the side with no weight ruins the result.

The second hole is in the setters. `referenceResolution` throws when a side is `<= 0`, but every ordered comparison with nan is false, so nan passes and is stored. Infinity passes as well: an infinite width with match 0 gives a ratio of 0, a logarithm of minus infinity and then nan in the same product. `matchWidthOrHeight` relies on `Mathf::Clamp01`, which tests for below and above the range and returns nan unchanged, because neither test holds.

This matters because the scale travels far. The rect transform code uses `scaleFactor` for both axes of a canvas frame, and the UI renderer multiplies font sizes by it. One bad value therefore spoils a whole UI tree, and it shows up in layout or text instead of at the call that caused it. Refusing the value where it enters gives an error at the right place, and the existing GameError in the reference setter already sets that precedent.

For the reference setter I turn the condition around, so that it demands both sides above 0 instead of rejecting 0 or less. Nan then fails the condition and gets the existing message, which is also accurate for nan. Infinity is above 0, so it needs its own check and its own text about finite sides. For the match setter I throw on nan and keep clamping everything else, including infinities, which clamp to 0 or 1 without trouble. Mapping nan silently to 0 would be an alternative, but it would hide a calculation error in the caller.

Checks on entry do not cure the tiny reference side, because 1e-36 is a finite number above 0. I could demand a minimum side, but any such limit would refuse values that the setter accepts as valid, and the trouble lies in the arithmetic. So I rewrite the calculation in double. A pixel count over the smallest positive float is still comfortably inside the double range, so both ratios are finite and above 0, and so are their logarithms and the blend. At match 0 the result is the width ratio directly, and at match 1 it is the height ratio, with no logarithm involved.

Double alone is not enough, because the result goes back to float and `rect` divides by it. A width reference of 1e-36 at match 0 would give 1.08e39, which does not fit in a float, and a very large reference could make the rectangle overflow in the same way. I therefore limit the scale to 1e-9 through 1e9. Real layouts are nowhere near these bounds. Even the largest int pixel count divided by 1e-9 is about 2e18, which a float holds easily, and one pixel divided by 1e9 is still above 0.

`rect` currently calls `scaleFactor` and divides by the float. I want it to use the same calculation in double, so that scale and rectangle cannot disagree about the limits. This has a pleasant effect at match 0: dividing the screen width by the double ratio and rounding to float gives back the reference width, as long as the scale is within the limits. The present path through log2 and exp2 need not return exactly the ratio it started from. A file-local function that takes the screen, the reference and the match serves both methods, and the class declaration stays as it is.

`Configure` has a related weakness. It stores the sorting order and the reference resolution before it has checked the match, so a match of 2 fails with half of the new settings already applied. I read and check all three in locals and store them together at the end. The keys are still read in the same order and the failure texts stay, so the first bad value is reported as before. I leave its comparisons alone, because the settings reader is documented to accept only finite numbers.

With the values from before, 1080 x 1e-36 on a 1080 x 1920 screen at match 0, the new calculation gives scale 1 and a rectangle of 1080 x 1920. For an ordinary blend, reference 1080 x 1920 on a 2160 x 1920 screen at match 0.5, the logarithms are 1 and 0 and the scale is 2^0.5, about 1.41, both before and after. The layout test compares scales with a tolerance of 1e-4, and moving from float to double stays far below that.

New tests should pin down the tiny unused side at match 0 and at match 1, and a tiny used side that ends at 1e9 with a finite rectangle above 0. They should also check that nan and infinite references and a nan match throw GameError and leave the previous values readable through the getters. One more case should configure a valid reference together with a match of 2 and find the sorting order and the reference unchanged afterwards.

@@ -2,9 +2,12 @@
  * Scales a UI tree to the screen and gathers its graphics in draw order. Scale and rectangle are
  * worked out from the current screen size at each call, so a resize needs no update here. Enabling
  * a canvas enters it in the event system's list for raycasts, and disabling it takes it out.
+ * Values that give no usable scale are refused where they enter, and the scale has bounds, so
+ * scale and rectangle are always finite and above 0.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -21,42 +24,74 @@
 INKFRONT_REGISTER_COMPONENT(Canvas);
 
 void Canvas::Configure(Settings& s) {
-    _sortingOrder = s.Int("sortingOrder", _sortingOrder);
-    // Checked in a local before it is stored: scaleFactor divides by both sides and takes
-    // logarithms, which need them above 0.
+    // Read and checked in locals and stored together at the end: a refused value leaves the
+    // canvas as it was.
+    int order = s.Int("sortingOrder", _sortingOrder);
+    // The scale divides by both sides and takes logarithms, which need them above 0.
     Vector2 ref = s.Vec2("referenceResolution", _referenceResolution);
     if (ref.x <= 0 || ref.y <= 0) s.Fail("referenceResolution", "both sides must be above 0");
-    _referenceResolution = ref;
     float match = s.Float("matchWidthOrHeight", _match);
     if (match < 0 || match > 1) s.Fail("matchWidthOrHeight", "expected a value from 0 to 1");
+    _sortingOrder = order;
+    _referenceResolution = ref;
     _match = match;
 }
 
 void Canvas::referenceResolution(Vector2 value) {
-    if (value.x <= 0 || value.y <= 0)
+    // Asks for "above 0" instead of refusing "0 or less": nan fails every comparison.
+    if (!(value.x > 0 && value.y > 0))
         throw GameError("a canvas reference resolution needs both sides above 0");
+    if (std::isinf(value.x) || std::isinf(value.y))
+        throw GameError("a canvas reference resolution needs finite sides");
     _referenceResolution = value;
 }
 
 void Canvas::matchWidthOrHeight(float value) {
+    // Clamp01 would hand nan through.
+    if (std::isnan(value)) throw GameError("a canvas match value must be a number");
     _match = Mathf::Clamp01(value);
 }
 
-// Blends in log2 space, so a doubled width and a halved height cancel out at match 0.5. Reference
-// 1080 x 1920, screen 2160 x 1920, match 0.5: logW = 1, logH = 0, so the factor is 2^0.5, about
-// 1.41.
+namespace {
+
+// Bounds of the scale, far outside any real layout. Within them the scale and the screen size
+// divided by it fit a float, however small or large the reference sides are.
+constexpr double kMinScale = 1e-9;
+constexpr double kMaxScale = 1e9;
+
+// Screen pixels per canvas unit. Works in double, where a pixel count over the smallest float
+// above 0 does not overflow. At match 0 and 1 only the side that counts takes part.
+// Between them it blends in log2 space, so a doubled width and a halved height cancel out at
+// match 0.5. Reference 1080 x 1920, screen 2160 x 1920, match 0.5: logW = 1, logH = 0, so the
+// factor is 2^0.5, about 1.41.
+double ScaleOn(const ScreenSystem& screen, Vector2 reference, float match) {
+    double scaleW = static_cast<double>(screen.width()) / reference.x;
+    double scaleH = static_cast<double>(screen.height()) / reference.y;
+    double scale;
+    if (match <= 0) {
+        scale = scaleW;
+    } else if (match >= 1) {
+        scale = scaleH;
+    } else {
+        double logW = std::log2(scaleW);
+        double logH = std::log2(scaleH);
+        scale = std::exp2(logW + (logH - logW) * match);
+    }
+    return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     auto& screen = engine().GetSystem<ScreenSystem>();
-    float logW = std::log2(static_cast<float>(screen.width()) / _referenceResolution.x);
-    float logH = std::log2(static_cast<float>(screen.height()) / _referenceResolution.y);
-    return std::exp2(logW + (logH - logW) * _match);
+    return static_cast<float>(ScaleOn(screen, _referenceResolution, _match));
 }
 
 Rect Canvas::rect() const {
     auto& screen = engine().GetSystem<ScreenSystem>();
-    float sf = scaleFactor();
-    return {0, 0, static_cast<float>(screen.width()) / sf,
-            static_cast<float>(screen.height()) / sf};
+    double scale = ScaleOn(screen, _referenceResolution, _match);
+    return {0, 0, static_cast<float>(screen.width() / scale),
+            static_cast<float>(screen.height() / scale)};
 }
 
 bool Canvas::isRootCanvas() const {
